Small angles get lost in the math functions. `Angle` on two rotations reports 0 for anything closer than about 0.16 degrees, `Angle` on two vectors cannot tell 0.01 degrees from 0, and `RotateTowards` jumps over such a small gap even when the allowed step is smaller. `EulerAngles` also snaps x to 90 from about a quarter of a degree away and drops z.

Please make these results accurate close to those limits. Inputs that differ only by rounding should give 0, `Euler(90, 30, 10)` should still read back as (90, 20, 0), and a turn whose step covers the gap should return the target itself.

All the losses come from the same place: an angle is recovered from its cosine or sine where that function is flat. Near 0 degrees the cosine hardly moves, so a float cosine cannot hold a small angle. The cosine of 0.01 degrees is about 1 - 1.5e-8, and the nearest float to that is 1. No later arithmetic can bring the angle back, so it has to be measured from a quantity that still carries it.

For vectors, `Angle` divides the dot product by both lengths, clamps it and calls `acos`. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 0.02 degrees. The function therefore returns either 0 or at least that much for nearly parallel vectors. With (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart, the quotient rounds to 1 and the answer is 0.

For rotations the loss is larger, because `Angle` deliberately returns 0 when the absolute dot product is above 0.999999. The dot product is the cosine of half the angle, so this limit corresponds to about 0.16 degrees. Removing the limit alone would not be enough: `acos` would then return coarse steps, and two equal rotations could come out a few hundredths of a degree apart after normalizing. The limit hides that noise, but it hides real differences with it.

`RotateTowards` inherits this. For a gap of 0.1 degrees and a `maxDegrees` of 0.02, `Angle` gives 0 and the function returns `to`, five times further than the caller allowed. With an accurate angle of 0.1, the fraction passed to `slerp` is 0.2 and the step is about 0.02 degrees, as requested.

`EulerAngles` has the same weakness at the other end, since `asin` is steep and the sine is flat near 90 degrees. It treats a sine above 0.99999 in magnitude as the pole, which begins about 0.26 degrees before 90. The sine of 89.8 degrees is about 0.999994, so `Euler(89.8, 30, 10)` reads back as roughly (90, 20, 0). At that pitch y and z are still separate in the matrix, so the function throws away information that it has.

I want to measure angles between unit vectors with `atan2` of the length of their difference and the length of their sum. These two lengths are the diagonals of a rhombus, and their ratio is the tangent of half the angle. For close vectors the subtraction keeps the small component that the dot product rounds away. It is also accurate near 180 degrees, where the sum is the small one. `atan2` accepts any pair of lengths, so the clamp that protects `acos` is no longer needed. The comment at the top of the file explains that clamp, so it has to change too.

I considered `atan2` of the cross product's length and the dot product, which works for three-component vectors. It has no direct counterpart for the four components of a quaternion, so the two `Angle` functions would need different formulas. The rhombus formula works in any dimension, so one small template, `UnitAngle`, can serve both. I copy quaternion components into `Vec4` for this, so the template needs only vector arithmetic.

Since `q` and `-q` are the same rotation, the quaternion version takes the smaller of the angles to `vb` and to `-vb`. Negating `vb` merely swaps the sum and the difference, so the smaller result is never above a quarter turn, and doubling it stays within the 0 to 180 degrees that the header promises. Choosing the sign from a dot product would be a little cheaper, but a rounded sign near zero could push the result slightly over 180.

Normalizing still leaves differences of around 1e-7, and an accurate formula now reports them. I therefore treat anything under 1e-6 radians as the same direction and return 0. That is about 0.00006 degrees for vectors and twice that for rotations, so rounding reads as no difference while a gap of 0.01 degrees survives. A test on the bars requires a rotation angle below 1e-3 degrees. Today's limit lets a mismatch of up to 0.16 degrees pass there, so that bound becomes a real one. It should hold if the bar's rotation is off only by rounding, which still has to be checked by running it.

For `EulerAngles`, the `m[2]` column holds sin y times cos x and cos y times cos x in its outer terms, so `hypot` of the two gives cos x directly. With `atan2` of the sine and that cosine, x keeps its range of -90 to 90 before wrapping, and it stays precise near the ends. The pole test then looks at the cosine, with a limit of 1e-3, about 0.06 degrees from 90. I do not go much lower, because matrix rounding of about 1e-7 divided by a very small cosine would show up in y and z. `Euler(89.8, 30, 10)` has a cosine of about 0.0035, so it reads back close to its own angles, while `Euler(90, 30, 10)` still falls in the pole branch and gives (90, 20, 0).

The end of a turn needs care as well. Today a full step goes through `slerp` with a fraction of 1 and is normalized, which may leave a rounding error or return the negated quaternion. I make `RotateTowards` return `to` whenever the gap is at most `maxDegrees`, as the two `MoveTowards` functions do for distances. The rotation is the same, but its components are now the ones the caller passed. A target that is not unit length is thus returned as it is, which already happens for a zero gap. The separate check for a zero angle stays, because a negative `maxDegrees` would otherwise divide by zero.

Tests should pin down a vector pair 0.01 degrees apart, a rotation pair 0.1 degrees apart, and 0 for a rotation against its negation. They should also check that opposite vectors give 180. For `RotateTowards`, a 0.1 degree gap with a 0.02 degree step should leave about 0.08 degrees, and a covering step should equal the target component by component. For `EulerAngles`, pitches of 89.8 and -89.8 should round-trip within a few hundredths of a degree, beside the exact 90 case.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads back, compares and steps rotations and vectors, taking and giving angles in
- * degrees. Several functions catch near-zero lengths before dividing, and both Angle functions
- * keep the cosine in range, since acos beyond it gives NaN.
+ * degrees. Several functions catch near-zero lengths before dividing. Angles are measured with
+ * atan2 and not with acos or asin, which lose detail where the cosine or sine is flat: as floats,
+ * the cosines of 0 and of 0.01 degrees are both 1.
  */
 #include "engine/core/Math.h"
 
@@ -9,11 +10,28 @@
 
 namespace engine::math {
 
+// Unit vectors closer than this angle in radians count as equal. Normalizing alone leaves
+// differences of around 1e-7.
+constexpr float kSameDirection = 1e-6f;
+
+// EulerAngles treats x as 90 or -90 degrees when its cosine is below this, which is within about
+// 0.06 degrees. Closer in, rounding in the matrix would show up in y and z.
+constexpr float kPoleCosine = 1e-3f;
+
 Quat Euler(float xDeg, float yDeg, float zDeg) {
   const Quat qx = glm::angleAxis(xDeg * Deg2Rad, Vec3(1, 0, 0));
   const Quat qy = glm::angleAxis(yDeg * Deg2Rad, Vec3(0, 1, 0));
   const Quat qz = glm::angleAxis(zDeg * Deg2Rad, Vec3(0, 0, 1));
   return glm::normalize(qy * qx * qz);
+}
+
+// The angle in radians between two unit vectors, 0 to Pi. The difference and the sum of the vectors
+// are the diagonals of a rhombus, and their ratio is the tangent of half the angle. For close
+// vectors the difference keeps the digits that a dot product rounds away.
+template <typename Vec>
+static float UnitAngle(const Vec& a, const Vec& b) {
+  const float angle = 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+  return angle < kSameDirection ? 0.0f : angle;
 }
 
 static float Wrap360(float deg) {
@@ -27,18 +45,21 @@
 
 Vec3 EulerAngles(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
-  // Rotation matrix of qy * qx * qz; read x from the m[2][1] term.
+  // Rotation matrix of qy * qx * qz. Its m[2] column is (sin y * cos x, -sin x, cos y * cos x), so
+  // the middle term gives the sine of x and the length of the outer two gives the cosine.
   const glm::mat3 m = glm::mat3_cast(q);
   const float sx = -m[2][1];
+  const float cx = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so z
-  // is set to 0 and y carries both: Euler(90, 30, 10) reads back as (90, 20, 0).
-  if (std::fabs(sx) > 0.99999f) {
+  // With x at 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so z
+  // is set to 0 and y carries both: Euler(90, 30, 10) reads back as (90, 20, 0). Euler(89.8, 30, 10)
+  // is far enough away to keep all three angles.
+  if (cx < kPoleCosine) {
     x = std::copysign(Pi / 2, sx);
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   } else {
-    x = std::asin(sx);
+    x = std::atan2(sx, cx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   }
@@ -61,24 +82,26 @@
 float Angle(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0;
-  float c = glm::dot(a, b) / (la * lb);
-  c = c < -1 ? -1 : (c > 1 ? 1 : c);
-  return std::acos(c) * Rad2Deg;
+  return UnitAngle(a / la, b / lb) * Rad2Deg;
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign is dropped. The dot product is the cosine of half
-  // the angle, hence the factor 2 below.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  if (d > 1) d = 1;
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+  const Quat qa = glm::normalize(a), qb = glm::normalize(b);
+  const Vec4 va(qa.x, qa.y, qa.z, qa.w);
+  const Vec4 vb(qb.x, qb.y, qb.z, qb.w);
+  // q and -q are the same rotation, so the nearer of the two counts. As vectors, quaternions are
+  // half as far apart as the rotations they stand for, hence the factor 2 below.
+  const float half = std::fmin(UnitAngle(va, vb), UnitAngle(va, -vb));
+  return 2.0f * half * Rad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0) return to;
-  // For 10 degrees of a 40 degree gap t is 0.25; a step larger than the gap ends at the target.
-  const float t = std::fmin(1.0f, maxDegrees / angle);
+  // A step that covers the gap returns the target itself, so that a turn ends exactly on it with no
+  // rounding error left over from slerp.
+  if (angle <= maxDegrees || angle == 0) return to;
+  // For 10 degrees of a 40 degree gap t is 0.25.
+  const float t = maxDegrees / angle;
   return glm::normalize(glm::slerp(from, to, t));
 }
 
